Every start of the client puts the inbox back to open conversations, all queues, snoozed ones hidden and the visitor panel closed, whatever the agent was working with before. An agent who lives in the "mine" queue with the panel open has to set that up again each time. The status filter, the queue, the snoozed switch and the visitor panel should come back as they stood when the client was last used. A kept value that cannot be read should count as none. The product filter should still start empty.

The four view choices live only in members of `Session`. `setStatusFilter`, `setQueue`, `setShowSnoozed` and `setShowVisitorPanel` each consist of one `write()` call, which stores the value and signals a real change. Nothing in them reaches `m_defaults`, and the constructor body begins with the meta-type converter without taking any view value from there. A new store therefore shows what the header's initialisers say: `ConversationStatus::Open`, `InboxQueue::All`, and false for both switches.

The store already has what it needs. It holds a `QSettings` pointer that outlives it, and the identity cache is kept in the same preferences. So the store that owns these values can also keep them, and the views need no knowledge of it. Having the sidebar and the header save their own controls would split one piece of state over several classes, and it would miss changes that do not come from a control.

Such changes exist. `SessionLists.cpp` calls `setStatusFilter(conversation.status)` and `setQueue(InboxQueue::All)` when it brings a conversation into the list. I keep those values too. The rule is then simple: the next run starts with the view as it last stood, whoever set it. Separating the agent's own choices from the store's would need a second kind of setter, and the result would be harder to predict.

For the enumerations I store the texts from `EnumNames`, through `rawValue`, and read them with `fromRawValue`. Storing the enumerator's number would be shorter, but the comment in `Enums.h` already treats the order of enumerators as delicate. A number in the preferences would silently change its meaning if someone reordered `InboxQueue`, whereas the text "mine" either still matches an entry or gives no value.

Reading has to tolerate anything, because preferences can be edited by hand or written by a newer version. `fromRawValue` returns an empty optional for a text that is not in the table, so `value_or` with the member's present value covers both a missing key and an unreadable one. For the switches I avoid `QVariant::toBool`, since it takes almost any non-empty text for true. `keptSwitch` accepts only "true" and "false", which are the texts a stored bool converts to, and otherwise returns the fallback. I pass the members themselves as fallbacks, so the defaults remain in the header and are not repeated here.

The constructor is the right place for reading, and the position inside it matters. The header says that a token store which answers at once finishes its work before construction returns, so the view must be in place before that read starts. I put the assignments at the top of the body, ahead of the connections. They assign the members directly instead of going through `write()`: no outside object can be connected to a store under construction, so a signal would reach nobody who needs it.

Saving follows the pattern that `setSearchText` sets: act only when `write()` returns true. Setting the same queue twice then leaves the preferences alone. It also means that a fresh profile gets no keys until the agent changes something, so an untouched choice keeps following the defaults in the header.

One detail is easy to get wrong. `write()` emits its signal before it returns, and a handler may call the same setter again. Suppose `setStatusFilter(Closed)` runs and a handler immediately sets `Open`. The nested call saves "open" and returns, and then the outer call saves. If the outer call saved its parameter, the preferences would say "closed" while the store holds `Open`. For that reason every setter saves the member, which at that point is the value in force.

The product filter stays out on purpose. Its value is the id of a product that the server offers to one agent. The product may be gone at the next start, or another agent may sign in who is not offered it, and the list would then probably be empty with no selected product to explain why. The four other choices mean the same for everyone. I leave a comment in `setProductFilter`, because the difference from its neighbours would otherwise look like an oversight.

Take an agent who calls `setQueue(InboxQueue::Mine)` and `setShowVisitorPanel(true)` and then quits. Today the next store on the same preferences reports `InboxQueue::All` and a closed panel, because neither setter leaves a trace outside the object. With the change, the first call stores "mine" under "inboxView/queue" and the second stores true under "inboxView/showVisitorPanel". The next constructor reads `InboxQueue::Mine` and true, while the status filter has no key and stays `Open`.

For an unreadable value, take "pending" under "inboxView/statusFilter". `fromRawValue<ConversationStatus>` compares it with "open" and "closed", matches neither, and the filter stays `Open`. The bad text remains in the preferences until the agent picks another status, which does no harm because each start reads it the same way. The keys sit in a group of their own, which keeps them apart from "cachedIdentity" and makes a clash with other preferences unlikely.

Tests should build a store on a temporary `QSettings`, change all four values, build a second store on the same settings and compare. They should also check that the product filter is absent in the second store, that unreadable texts give the defaults for both kinds of value, and that setting a value already in force creates no key. A nested call from a `statusFilterChanged` handler deserves its own case, with the store and the preferences agreeing afterwards.

Outside the store, the views have to take their first state from the getters instead of assuming the defaults. The header button already reads `showVisitorPanel()` when it toggles the panel, so it starts from the right value. The sidebar probably selects its initial rows from the store as well, but that still has to be checked. Tests that share one preferences object between stores would now also share the view. They probably use separate ones already, because the identity cache would leak between them in the same way.

@@ -1,9 +1,11 @@
 /*
  * Sets up the shared store and holds its view setters, token writes and banner. Construction
- * forwards the presence signals and ties the list's inputs to its change signal, then starts the
- * token read. Setters go through write(), so a signal follows only a real change; selection and
- * search text also set off further work. Each token write advances the epoch, which voids the
- * guards of earlier requests.
+ * takes over the inbox view that the last run kept, forwards the presence signals and ties the
+ * list's inputs to its change signal, then starts the token read. Setters go through write(), so a
+ * signal follows only a real change; selection and search text also set off further work, and the
+ * status filter, the queue, the snoozed switch and the visitor panel are kept in the preferences
+ * for the next run. Each token write advances the epoch, which voids the guards of earlier
+ * requests.
  */
 #include "session/Session.h"
 
@@ -13,6 +15,38 @@
 #include "session/SessionTimer.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Where the preferences keep the inbox view. Renaming a key loses what was kept under the old name.
+namespace ViewKeys {
+const QString statusFilter = QStringLiteral("inboxView/statusFilter");
+const QString queue = QStringLiteral("inboxView/queue");
+const QString showSnoozed = QStringLiteral("inboxView/showSnoozed");
+const QString showVisitorPanel = QStringLiteral("inboxView/showVisitorPanel");
+} // namespace ViewKeys
+
+// The choice kept under `key`, or `fallback` when there is none or its text names no enumerator.
+// Choices are kept as their raw texts, so that reordering an enumeration does not change them.
+template <ModelEnum E> E keptChoice(const QSettings& defaults, const QString& key, E fallback)
+{
+    return fromRawValue<E>(defaults.value(key).toString()).value_or(fallback);
+}
+
+// The switch kept under `key`, or `fallback` when there is none or it does not read. Compared as
+// text, because QVariant::toBool takes almost any text for true.
+bool keptSwitch(const QSettings& defaults, const QString& key, bool fallback)
+{
+    const QString text = defaults.value(key).toString();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return fallback;
+}
+
+} // namespace
 
 Session::Session(QSettings* defaults, TokenStore* tokenStore, QNetworkAccessManager* urlSession,
                  SessionTimings timings, QUrl baseURL, std::function<QDateTime()> now, QObject* parent)
@@ -20,6 +54,14 @@
       m_timings(timings), m_socket(new SocketClient(m_timings.socket, this)),
       m_presence(*m_socket, m_timings, std::move(now)), m_baseURL(std::move(baseURL))
 {
+    // The view of the last run, in place before the token read can make anything happen. Assigned
+    // without signals, since nobody outside can be connected yet; the members' own values are the
+    // defaults.
+    m_statusFilter = keptChoice(*m_defaults, ViewKeys::statusFilter, m_statusFilter);
+    m_queue = keptChoice(*m_defaults, ViewKeys::queue, m_queue);
+    m_showSnoozed = keptSwitch(*m_defaults, ViewKeys::showSnoozed, m_showSnoozed);
+    m_showVisitorPanel = keptSwitch(*m_defaults, ViewKeys::showVisitorPanel, m_showVisitorPanel);
+
     // Whoever reads the list through the meta-object can take it as a plain list.
     [[maybe_unused]] static const bool listConvertible =
         QMetaType::registerConverter<ListedConversations, QList<Conversation>>();
@@ -69,27 +111,35 @@
 
 void Session::setShowVisitorPanel(bool show)
 {
-    write(m_showVisitorPanel, show, &Session::showVisitorPanelChanged);
+    // Here and in the setters below the member is kept, not the parameter: a handler of the signal
+    // may have set another value by now, and that one is in force.
+    if (write(m_showVisitorPanel, show, &Session::showVisitorPanelChanged))
+        m_defaults->setValue(ViewKeys::showVisitorPanel, m_showVisitorPanel);
 }
 
 void Session::setStatusFilter(ConversationStatus status)
 {
-    write(m_statusFilter, status, &Session::statusFilterChanged);
+    if (write(m_statusFilter, status, &Session::statusFilterChanged))
+        m_defaults->setValue(ViewKeys::statusFilter, rawValue(m_statusFilter));
 }
 
 void Session::setProductFilter(std::optional<QString> productId)
 {
+    // Not kept for the next run: the product may be gone by then, or not offered to the agent who
+    // signs in, and the list would be empty for no visible reason.
     write(m_productFilter, std::move(productId), &Session::productFilterChanged);
 }
 
 void Session::setQueue(InboxQueue queue)
 {
-    write(m_queue, queue, &Session::queueChanged);
+    if (write(m_queue, queue, &Session::queueChanged))
+        m_defaults->setValue(ViewKeys::queue, rawValue(m_queue));
 }
 
 void Session::setShowSnoozed(bool show)
 {
-    write(m_showSnoozed, show, &Session::showSnoozedChanged);
+    if (write(m_showSnoozed, show, &Session::showSnoozedChanged))
+        m_defaults->setValue(ViewKeys::showSnoozed, m_showSnoozed);
 }
 
 void Session::setSearchText(QString text)
